When LoadFakeDsm fails, the test sees just false, whether the fake manager's DLL did not load, lacks an export, or is not the module that the name TWAIN_32.DLL resolves to. Report the actual cause on stderr, so a failed setup can be diagnosed without a debugger.

LoadFakeDsm has three different ways to fail, and they all end in the same false. LoadLibraryA can return null, any of the five GetProcAddress lookups can return null, or GetModuleHandleA("TWAIN_32.DLL") can return something other than dsm->module. The engine fixture wraps the call in ASSERT_TRUE, so a failure there says that the expression was false and nothing about which condition broke. Yet the remedies differ: a missing file is a build or deployment problem, a missing export is a mismatch in the fake manager, and a wrong module probably means that another TWAIN_32.DLL was loaded into the process first.

I want the messages to come from LoadFakeDsm itself, because the error code and the export name are known only there. Returning an enum or a string instead would change a signature that tests use inside ASSERT_TRUE. Writing to stderr keeps the bool contract. The find lambda is the natural place to report an export, since it already receives the name and serves all five lookups. The combined null check still decides the result, so several missing exports are each named before the function returns false.

Suppose the program runs from C:\t\ and the DLL is absent. Today the result is false with no output. Afterwards it is still false, but stderr shows the path C:\t\fakedsm\TWAIN_32.DLL and the value of GetLastError, typically 126. If only FakeDsmSetHook is missing, the present code again gives a bare false, while the new code prints "fake manager: no export FakeDsmSetHook" first.

GetLastError has to be read before any other call can overwrite it, so I keep the path in a named string and pass the code straight to fprintf. The module check still runs only when all five pointers are set, and its message says that the name does not resolve to the fake manager, which also holds if GetModuleHandleA returns null. A successful load prints nothing. A test should pin down that the return value is unchanged in each case.

@@ -6,6 +6,7 @@
  */
 #include "support/ds_harness.h"
 
+#include <stdio.h>
 #include <string.h>
 
 std::string ProgramFolder()
@@ -81,21 +82,32 @@
 
 bool LoadFakeDsm(FakeDsm* dsm)
 {
-    dsm->module = LoadLibraryA((ProgramFolder() + "fakedsm\\TWAIN_32.DLL").c_str());
-    if (dsm->module == nullptr)
+    const std::string path = ProgramFolder() + "fakedsm\\TWAIN_32.DLL";
+    dsm->module = LoadLibraryA(path.c_str());
+    if (dsm->module == nullptr) {
+        fprintf(stderr, "fake manager: cannot load %s, error %lu\n", path.c_str(),
+                GetLastError());
         return false;
-    // Missing exports come back as null here and are caught together by the final check.
+    }
+    // Missing exports are named here, come back as null and are caught together further down.
     auto find = [&](const char* name) {
-        return reinterpret_cast<void*>(GetProcAddress(dsm->module, name));
+        void* address = reinterpret_cast<void*>(GetProcAddress(dsm->module, name));
+        if (address == nullptr)
+            fprintf(stderr, "fake manager: no export %s\n", name);
+        return address;
     };
     dsm->callCount = reinterpret_cast<FakeDsmCallCountProc>(find("FakeDsmCallCount"));
     dsm->call = reinterpret_cast<FakeDsmCallProc>(find("FakeDsmCall"));
     dsm->reset = reinterpret_cast<FakeDsmResetProc>(find("FakeDsmReset"));
     dsm->setHook = reinterpret_cast<FakeDsmSetHookProc>(find("FakeDsmSetHook"));
     dsm->entryPoint = reinterpret_cast<FakeDsmEntryPointProc>(find("FakeDsmEntryPoint"));
+    if (!(dsm->callCount && dsm->call && dsm->reset && dsm->setHook && dsm->entryPoint))
+        return false;
     // The source must reach this module when it asks for TWAIN_32.DLL by name.
-    return dsm->callCount && dsm->call && dsm->reset && dsm->setHook && dsm->entryPoint &&
-           GetModuleHandleA("TWAIN_32.DLL") == dsm->module;
+    if (GetModuleHandleA("TWAIN_32.DLL") == dsm->module)
+        return true;
+    fprintf(stderr, "fake manager: the name TWAIN_32.DLL does not resolve to it\n");
+    return false;
 }
 
 // The pointer gives the filter three settings: null counts calls by either route, while a pointer
